The template instance tests only ever evaluate a placed seat while the shared flag is true. The false branch leads out of the template to the scene's own "#outside" check, and no test runs it, so a wrong target there would show only in text. We want tests that run placed seats down the false branch. They should cover seats that keep the template's target, a seat that overrides that target, a seat that replaces the shared flag with its own constant, and repeated loads of the same parsed documents. The existing checks must stay.

The header comment says how a placed seat is tried: its branch is evaluated, the flag is true, and a ready check then sets the "count" asset to a number that tells which values were used. That covers one side of a BoolReferenceEvent. EvaluateBoolValue invokes onValueIsTrue or onValueIsFalse depending on the value it reads, so with the flag always true the second list is loaded and bound but never called.

The untested side is the more interesting one. The true branch stays within the placed seat, while the false branch goes to "#outside", an id that belongs to the scene around the instance. The comment in the test for an unplaced template says that this id cannot be found within the template alone. A false branch bound to the wrong object could therefore pass any test that only reads errors or compares connection text.

The present values show the gap. In the placement test, evaluating Seat1 gives a count of 20, and evaluating Seat0 afterwards gives 10. Both numbers come from the seats' own checks. Nothing there asks whether the scene's check received a report, so the test would also pass if a seat notified "#outside" as well as its own check. After those same two evaluations, I also want to see zero reports on the scene's check.

To observe the scene's check I need to reach its object. SceneWith gives that object an id, "outer", but no name, and World::FindObject looks objects up by name. I do not want to rely on whatever name the loader gives an object that has none, so I give it the name "Outer". The id stays, and so does the object's position in the list. The wiring map names objects by id when they have one, so its text should not change.

AllSeatsReadyChecker already exposes CheckedInSeatsCount, and NotifySeatReady increments it on every call. That is a better measure than giving "#outside" a call of its own that writes another number into "count". The counter tells one report from two, and it leaves the scene's wiring as it is. Such an extra call would also add a connection to every scene that SceneWith builds.

I add two small helpers beside the shared seat text. EvaluateSeat finds an object by name, sets the shared flag to the requested value and evaluates the branch. Setting the flag on every evaluation means that no case depends on what an earlier step left behind. ReportsOf returns the number of reports the object's check has received, or -1 when no object has that name, so a missing object fails the comparison instead of crashing the test.

The basic case places a plain seat and kSeat1 together. With the flag false, evaluating Seat0 must bring Outer to 1 report, and evaluating Seat1 must bring it to 2. Both seats' own checks must stay at 0, and "count" must keep the 0 I expect it to start with. The second evaluation matters because the template's reference has to lead to the same scene check from each instance, including one whose component ids were overridden.

The second case overrides the target itself. Seat0 sends its false branch to "#ready0.NotifySeatReady", while Seat1 keeps the template's target. Evaluating Seat0 with the flag false must leave Outer at 0 and set "count" to 10, because the seat's own check now completes. Evaluating Seat1 with the flag false must then bring Outer to 1 and leave "count" at 10. If the override had leaked into the template, Seat1's report would not arrive at Outer.

The third case overrides the value being read and not the target. BoolReference accepts a plain value as its own constant, so "valueToEvaluate": false makes Seat0 take its false branch even while the shared flag is true. Evaluating it with the flag set to true must give Outer 1 report. Seat1 still reads the flag, so evaluating it with true must set "count" to 20 and leave Outer at 1. This also shows that a constant can replace a reference to an asset in one instance alone.

The test that loads the same parsed documents twice needs this check as well. At present it looks at Seat1's position in each world, which says nothing about where the connections lead. Evaluating the false branch in each load must give exactly 1 report on that world's Outer. If the second load were bound to an object of the first world, its own Outer would stay at 0. The existing comparison of the parsed documents still runs after the loop.

I considered turning the shared flag to false in the template text and adjusting the present tests to match. That would only move the gap to the true branch, and it would weaken checks that already distinguish 20 from 10. I also considered adding more wiring map text, but text shows what was recorded, not what a placed component calls when it runs. Running the branch closes the gap directly and leaves the present expectations alone.

The header comment has to change as well, since it says that the flag is true whenever a seat is tried. It should describe both directions and say how each one is observed. The one point I still rely on is that the seat template's false branch names "#outside.NotifySeatReady" and that its own call passes 10, which the expected values in these tests probably already settle. No production code is involved: the new checks use only the public members of World, SceneObject, the two components and the two variable assets.

@@ -2,9 +2,11 @@
  * Checks that template instances in the JSON configuration become scene objects with their
  * overrides applied, and that faults are reported at the right place. Most tests load two
  * documents, the templates and a scene built by SceneWith, and look at the world or the errors
- * that result. A placed seat is tried by evaluating its branch: the flag is true, so it notifies a
- * ready check, whose call sets the "count" asset to a number telling which values were used. The
- * final tests cover the origins of connections and the limit on placed values.
+ * that result. A placed seat is tried by evaluating its branch. While the flag is true it notifies
+ * a ready check, whose call sets the "count" asset to a number telling which values were used.
+ * When the flag is false it leaves the template and notifies the scene's "#outside" check, whose
+ * reports are counted. The final tests cover the origins of connections and the limit on placed
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
     // The text is spliced in as it is, so it must be valid JSON array elements and may hold
     // several objects parted by commas.
     return R"({"format": 1, "scenes": [{"name": "S", "objects": [
-      {"id": "outer", "components": [{"type": "AllSeatsReadyChecker", "id": "outside", "numberOfSeatsToCheck": 1}]},
+      {"id": "outer", "name": "Outer", "components": [
+        {"type": "AllSeatsReadyChecker", "id": "outside", "numberOfSeatsToCheck": 1}]},
       )" + instances +
            "]}]}";
 }
@@ -55,6 +58,21 @@
     "/id": "seat1", "/name": "Seat1", "/position": [3, 4],
     "/components/0/id": "ready1", "/components/0/onAllSeatsReady/0/arg": 20,
     "/components/1/id": "check1", "/components/1/onValueIsTrue/0": "#ready1.NotifySeatReady"}})";
+
+// Evaluates the branch of the seat called `name` while the shared flag has the value `flag`.
+void EvaluateSeat(engine::World& world, const std::string& name, bool flag) {
+    auto* seat = world.FindObject(name);
+    ASSERT_NE(seat, nullptr) << name;
+    world.Asset<BoolVariableSO>("flag")->value = flag;
+    seat->GetComponent<BoolReferenceEvent>()->EvaluateBoolValue();
+}
+
+// How many reports the ready check of the object called `name` has received; -1 when there is no
+// such object.
+int ReportsOf(const engine::World& world, const std::string& name) {
+    auto* object = world.FindObject(name);
+    return object ? object->GetComponent<AllSeatsReadyChecker>()->CheckedInSeatsCount() : -1;
+}
 
 }  // namespace
 
@@ -72,6 +90,9 @@
         auto* seat1 = world->FindObject("Seat1");
         ASSERT_NE(seat1, nullptr) << "load " << load;
         EXPECT_EQ(seat1->Position(), (engine::Vec3{3, 4, 0})) << "load " << load;
+        // Each world has its own "Outer", which must get the report of its own seat.
+        EvaluateSeat(*world, "Seat1", false);
+        EXPECT_EQ(ReportsOf(*world, "Outer"), 1) << "load " << load;
     }
     EXPECT_EQ(*docs[1].parsed, asRead) << "the reading kept with a document is not placed into";
 }
@@ -94,6 +115,46 @@
     // template.
     seat0->GetComponent<BoolReferenceEvent>()->EvaluateBoolValue();
     EXPECT_EQ(count->value, 10) << "the first instance kept the template's values";
+    EXPECT_EQ(ReportsOf(*world, "Outer"), 0) << "the true branch stays within the seat";
+}
+
+TEST(TemplateInstances, TheFalseBranchOfEachInstanceReportsToTheScenesCheck) {
+    auto world = MakeTestWorld({kTemplates, SceneWith(R"({"instance": "@seat"}, )" + kSeat1)});
+    world->LoadScene("S");
+    EvaluateSeat(*world, "Seat0", false);
+    EXPECT_EQ(ReportsOf(*world, "Outer"), 1);
+    EvaluateSeat(*world, "Seat1", false);
+    EXPECT_EQ(ReportsOf(*world, "Outer"), 2) << "both instances reach the same check";
+    EXPECT_EQ(ReportsOf(*world, "Seat0"), 0);
+    EXPECT_EQ(ReportsOf(*world, "Seat1"), 0);
+    EXPECT_EQ(world->Asset<IntVariableSO>("count")->value, 0) << "no seat's own check was completed";
+}
+
+TEST(TemplateInstances, AnOverrideCanTurnTheFalseBranchToTheInstancesOwnCheck) {
+    const std::string inward =
+        R"({"instance": "@seat", "overrides": {"/components/1/onValueIsFalse/0": "#ready0.NotifySeatReady"}}, )";
+    auto world = MakeTestWorld({kTemplates, SceneWith(inward + kSeat1)});
+    world->LoadScene("S");
+    auto* count = world->Asset<IntVariableSO>("count");
+    EvaluateSeat(*world, "Seat0", false);
+    EXPECT_EQ(ReportsOf(*world, "Outer"), 0);
+    EXPECT_EQ(count->value, 10);
+    // The other instance still has the template's target.
+    EvaluateSeat(*world, "Seat1", false);
+    EXPECT_EQ(ReportsOf(*world, "Outer"), 1);
+    EXPECT_EQ(count->value, 10);
+}
+
+TEST(TemplateInstances, AnOverrideCanReplaceTheSharedFlagWithAConstant) {
+    const std::string constant = R"({"instance": "@seat", "overrides": {"/components/1/valueToEvaluate": false}}, )";
+    auto world = MakeTestWorld({kTemplates, SceneWith(constant + kSeat1)});
+    world->LoadScene("S");
+    // The shared flag is true for both; only the second seat reads it.
+    EvaluateSeat(*world, "Seat0", true);
+    EXPECT_EQ(ReportsOf(*world, "Outer"), 1);
+    EvaluateSeat(*world, "Seat1", true);
+    EXPECT_EQ(ReportsOf(*world, "Outer"), 1);
+    EXPECT_EQ(world->Asset<IntVariableSO>("count")->value, 20);
 }
 
 TEST(TemplateInstances, ATemplateNothingPlacesIsStillCheckedOnItsOwn) {
